When a sudoku cell holds several digits and shows them large, the digits are all drawn at full size in the centre of the cell, one on top of another, so the player cannot read any of them. A player cell can reach this state because it keeps a set of digits. Several large digits in one cell should stand apart, in ascending reading order from the top left, and shrink where needed so that each fits on the 9x9, 6x6 and 4x4 boards. A single large digit and the small notes must look exactly as they do today.

The digit loop makes one `CharMapLabel` per entry in `model_.digits()` and picks its position from the show mode. A note goes to `CalcPosBy(digit)`, which depends on the digit. A large digit goes to half the width and half the height of the cell, which depends on nothing but the cell. That is right for one digit, but two or more large digits land on the same point at the same z, and the glyphs cover each other.

The model allows this state. In the rules' cell class, adding a value to a player cell puts the digit into its set and applies the new show mode, and a separate query asks whether a cell shows exactly one large digit. The game layer passes board cells straight to `Show`, so the widget should draw whatever set it receives. Whether normal play often leaves several large digits in a cell still has to be checked, but the drawing should be readable when it happens.

The simplest alternative is to send large digits through `CalcPosBy` as well. I decide against it because those positions are meant for the small note glyphs, and a large glyph there would run into its neighbours. It would also move a single large digit away from the centre. Falling back to the note strip is no better: the cell would then look like notes although its show mode says large, and the strip chosen by `LargeDigitStrip()` would be lost.

Instead I divide the cell into a grid of equal slots sized by the number of digits. The grid uses the fewest columns whose square holds the count, and then as many rows as the count needs. Two digits stand side by side, three or four use two columns and two rows, and nine use three of each. Slots fill from the top left, and a last row that is not full is centred so that three digits do not look lopsided. The y axis runs upward, so the row index has to be subtracted from the row count.

The scale is the smallest of 1, slot width over glyph width, and slot height over glyph height. The cap at 1 matters because a single digit has far more room than it needs and must not grow. The same scale applies to all large digits in a cell, and since the anchor is already (0.5, 0.5), scaling happens around the centre of the slot. The calculation takes the cell size and the glyph size as inputs, so the 6x6 and 4x4 widgets get the right result from their own sizes without any override.

On the 9x9 board a cell is 74 by 74 and a large glyph is 30 by 43. With digits 2 and 7, the present code puts both labels at (37, 37). The grid gives slots of 37 by 74, so the scale stays 1 and the centres are (18.5, 37) and (55.5, 37). With digits 1, 4 and 5, the slots are 37 by 37 and the height limits the scale to 37/43, about 0.86. The centres become (18.5, 55.5), (55.5, 55.5) and (37, 18.5), where today all three share (37, 37).

A single digit gets one column, one row and a slot as big as the cell, so its centre is still (37, 37) and its scale is 1. Notes keep `CalcPosBy(digit)` and a scale of 1. The grid is only built inside the branch for a cell that is not empty, so its count is at least one. The flag has a higher z than the digits, so it can still cover part of a digit in the upper right slot; I accept that, because the mark has to stay visible.

Tests should pin down the positions and scales through `DrawnLabels()`: one large digit at the centre with scale 1, two side by side, and three with the last one centred below. A nine-digit case should confirm that each scaled glyph stays within its slot, and the two- and three-digit cases are worth repeating for the 6x6 and 4x4 widgets. A notes case should check that the positions still match `CalcPosBy` and that the scale is 1.

@@ -3,9 +3,12 @@
  * is the entry: it compares the old and new model, then calls UpdateShowBy for the digits,
  * UpdateBgBy for the background alone, and UpdateFlag for the mark. These read model_, so it has
  * to be set before they run. The widgets for 6x6 and 4x4 boards reuse this drawing and supply
- * their own folder, sizes and positions through the virtual methods.
+ * their own folder, sizes and positions through the virtual methods. Several large digits in one
+ * cell share it as a grid and shrink to fit, while a single one stands in the centre at full size.
  */
 #include "games/sudoku/board/didit_layout.h"
+
+#include <algorithm>
 
 #include "games/sudoku/board/board_geometry.h"
 #include "stage/ref.h"
@@ -19,6 +22,37 @@
 constexpr int kDigitZ = 1;
 constexpr int kFlagZ = 2;
 constexpr const char* kFlagName = "Flag";
+
+// The slots that the large digits of one cell share. They are filled from the top left, row by
+// row, and a last row that is not full is centred. A single digit gets the whole cell.
+class LargeDigitGrid {
+ public:
+  LargeDigitGrid(int count, stage::Size cell) : count_(count) {
+    // Two digits stand side by side, three or four take two rows, and nine take three.
+    while (columns_ * columns_ < count_) ++columns_;
+    rows_ = (count_ + columns_ - 1) / columns_;
+    slot_ = stage::Size(cell.width / columns_, cell.height / rows_);
+  }
+
+  // Never above 1: a slot with room to spare leaves the glyph at the size of its strip.
+  float ScaleFor(stage::Size glyph) const {
+    return std::min({1.0f, slot_.width / glyph.width, slot_.height / glyph.height});
+  }
+
+  stage::Vec2 CentreOf(int index) const {
+    const int row = index / columns_;
+    const int inRow = std::min(columns_, count_ - row * columns_);
+    const float column = index % columns_ + (columns_ - inRow) / 2.0f;
+    // y runs upward, so the first row is the topmost one.
+    return stage::Vec2((column + 0.5f) * slot_.width, (rows_ - row - 0.5f) * slot_.height);
+  }
+
+ private:
+  int count_;
+  int columns_ = 1;
+  int rows_ = 1;
+  stage::Size slot_;
+};
 
 const char* KindName(int kind) {
   switch (kind) {
@@ -141,13 +175,18 @@
     const bool large = showMode == kShowLarge;
     const stage::Size glyph = large ? LargeCharSize() : NoteCharSize();
     const std::string strip = large ? LargeDigitStrip() : NoteDigitStrip();
+    const LargeDigitGrid grid(int(model_.digits().size()), size());
+    const float scale = large ? grid.ScaleFor(glyph) : 1.0f;
+    int index = 0;
     for (int digit : model_.digits()) {
       auto* label = stage::CharMapLabel::create(std::to_string(digit), strip, int(glyph.width),
                                                 int(glyph.height), '0');
       label->setAnchor(0.5f, 0.5f);
-      // Large digits all go to the centre of the cell, while each note has a place of its own.
-      label->setPosition(large ? stage::Vec2(size().width / 2, size().height / 2)
-                               : CalcPosBy(digit));
+      label->setScale(scale);
+      // The place of a large digit follows from its turn in the set, that of a note from the
+      // digit itself.
+      label->setPosition(large ? grid.CentreOf(index) : CalcPosBy(digit));
+      ++index;
       addChild(label, kDigitZ);
       labels_.push_back(label);
     }
